The nesting cases of the macro expansion tests compare flags, depth, line number, text and statement of each block line, but not its file. The file of a block line holds the call trail that a user reads to find where a line came from. A wrong trail three or more levels deep would therefore go unnoticed.

Let a table case also state which macros the trail of its emitted lines names. Use this for the same-pass case and the recursion case, and cover a plain chain of three macros. Existing checks must keep their strength.

The table test compares `LineSummariesFrom(GetParam().firstText)` with the expected lines of the case. A line summary is made of the handled, listed and macro-call flags, the depth, the line number, the text and the parsed statement. The `file` of the record is not part of it. So a nesting case can state exactly where a line lands and what it says, but it has no way to state the trail that the line carries.

That matters because the trail grows with nesting. `CallTrailGrowsWithEveryInstantiationOfTheBlock` checks it for `outer` and `inner`, where `inner` is instantiated directly from the block of `outer`. The recursion case goes seven levels deep, and there a trail that stopped growing after the second level, or lost its first entry, would leave every summary unchanged and the case would still pass.

The recursion case shows this with values. For the deepest `step(1)` the present check sees only `-L- d7 l0 step(1) => step 1`. That string is the same whether the file names `r` seven times or once. With the file compared as well, the same line has to read `step(1) @ `, then `    ->` with the source name and a line feed, then seven entries `    -> Called Macro 'r'`, each ending in a line feed. A trail with six or eight entries then fails.

The obvious alternative is to extend the summaries themselves with the file. I decide against that. `LineSummary` is declared in the shared support header, so its form is probably relied on by other tests, and every expected line in these tables would become much longer for information that most cases do not need. The file belongs in a separate, optional comparison.

A second alternative is one more standalone test per nesting shape, each with its own loop over `gSourceLines`. That would repeat scripts which the table already holds, and the line expectations and trail expectations of one shape would sit in different places. An optional last member of `cExpansionCase` keeps both beside the script they describe.

The expectation should be short to write. A full trail string in every case would bury the interesting part, which is the order of the macro names. So I let a case give the text of a line and the names of the macros called, and a helper, `CallTrail`, turns the names into the real file text. `WithTrails` joins text and trail in the `text @ file` form that the trail test already uses.

The trail test already has the loop I need. It keeps lines with a depth above 0 that are not macro calls and whose file is not `SYSTEM`, and it pairs the text with the file. I move that loop unchanged into `BlockFiles`, so that the table test and the trail test select lines by the same rule. Two copies of that condition could drift apart and make the two tests disagree about what an emitted line is.

The trail test must lose nothing by this. It still compares the complete list for both calls of `outer`, in order and with complete file text. There is one subtle risk: once the expected strings all come from `CallTrail`, its format is no longer spelled out in that test. I therefore also compare the last entry, `done`, with a string written out in full. Because that comparison uses `files.back()`, the list comparison before it has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being read.

The new member gets a default initializer, so the cases that give only four values keep compiling and should not draw a warning about a missing initializer. An empty list means that the files are not compared. That has to be stated in a comment, because otherwise a reader could take it to mean that the block has no emitted lines.

For the same-pass case, `in_a(1)` is emitted by the instantiation of `a`, so its trail names `top` and `a`. `in_b(2)` comes from the instantiation of `b` later in the same pass, so it names `top`, `a` and `b`, although `b` is not called from `a`. This follows the behaviour the trail test pins for `in(2)`, which carries `inner` twice, because the trail records instantiations and not only the enclosing calls. It is worth pinning with two different macros, since a repeated name cannot show which call added which entry.

For the recursion case the emitted lines are the seven `step(1)` lines, at depths 1 to 7, and then the last `r(1)`. That `r(1)` has no `M` flag, so `BlockFiles` keeps it, while the instantiated `r(1)` calls above it are left out. It is emitted together with the `step(1)` at depth 7, so it carries seven entries too. I write the names as `Lines(7, "r")`, because the count is what a reader wants to check there.

The new case is a plain chain: `top` calls `mid`, and `mid` emits `in_mid`, calls `leaf` and emits `after`. The useful line is `after`. It stands below the block of `leaf` but is emitted with the block of `mid`, so it has to name `top` and `mid` and not `leaf`. In contrast, `in_leaf` names all three. `Definition` wraps a body in three lines before and one after, so the three definitions take 5, 7 and 5 lines, and the call `top(0)` stands at `l17`.

I leave the case where `b` is defined before `a`, and the one about an instantiated call, without trail expectations. There a line is emitted in a later pass, after a sibling call was instantiated. Its trail probably holds the sibling's entry as well, but that depends on how the expander keeps the trail between passes, and this still has to be checked before a test claims it. The chain and the recursion have only one instantiation in each pass, so that question does not arise for them.

What the tests should pin down is therefore the order and the number of the entries, at three levels with different names and at seven levels with one name, and the fact that a line keeps the trail of the moment it was emitted. All of it is test code. The compiler, the support header and the existing line expectations stay as they are.

@@ -21,6 +21,39 @@
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("!macro_end");
     return Script(lines);
+}
+
+// A line of a block, with the macros its file names in the order they were instantiated.
+struct cEmittedLine {
+    std::string text;
+    Lines called;
+};
+
+// The file of a block line whose top-level call stands in `sourceFile`: "    ->" and that file,
+// then one "Called Macro" entry per macro in `called`, each ending in a line feed.
+std::string CallTrail(const std::string& sourceFile, const Lines& called)
+{
+    std::string trail = "    ->" + sourceFile + "\n";
+    for (const std::string& name : called) trail += "    -> Called Macro '" + name + "'\n";
+    return trail;
+}
+
+// The given lines in the form BlockFiles() returns.
+Lines WithTrails(const std::string& sourceFile, const std::vector<cEmittedLine>& emitted)
+{
+    Lines files;
+    for (const cEmittedLine& line : emitted) files.push_back(line.text + " @ " + CallTrail(sourceFile, line.called));
+    return files;
+}
+
+// "text @ file" for the lines of all blocks that are neither calls nor synthetic, each with its
+// full file trail.
+Lines BlockFiles()
+{
+    Lines files;
+    for (const cSourceLine& line : gSourceLines)
+        if (line.depth > 0 && !line.macroCall && line.file != "SYSTEM") files.push_back(line.text + " @ " + line.file.str());
+    return files;
 }
 
 TEST(MacroExpansion, CallBecomesBlockBetweenStartAndEndLines)
@@ -55,6 +88,9 @@
     std::string script;
     std::string firstText;  // the block is compared from this line on
     Lines expected;
+    // Every block line that is neither a call nor synthetic, in order, with the macros its trail
+    // names. Left empty, the files of the lines are not compared.
+    std::vector<cEmittedLine> emitted{};
 };
 
 // Lets googletest print the label for a failing case rather than the whole structure.
@@ -79,6 +115,10 @@
     // call at depth 7 stays a plain listed line with no M and no block; and cz's block lands at
     // depth 3, one pass after cx's, while the cx line keeps its single block.
     EXPECT_EQ(LineSummariesFrom(GetParam().firstText), GetParam().expected);
+    // The summaries leave out the file, so a case that names its trails has them compared here.
+    if (!GetParam().emitted.empty()) {
+        EXPECT_EQ(BlockFiles(), WithTrails(gSourceName, GetParam().emitted));
+    }
 }
 
 // Formals are replaced in order, wherever they stand, and the text brought in
@@ -134,7 +174,9 @@
                        "top(0)",
                        {"HLM d0 l16 top(0) => top 0", "-L- d1 l-1 start_macro(0) => start_macro 0",
                         "HLM d1 l0 a(1) => a 1", "-L- d2 l0 in_a(1) => in_a 1", "HLM d1 l1 b(2) => b 2",
-                        "-L- d2 l0 in_b(2) => in_b 2", "-L- d1 l-1 end_macro(0) => end_macro 0"}},
+                        "-L- d2 l0 in_b(2) => in_b 2", "-L- d1 l-1 end_macro(0) => end_macro 0"},
+                       // b is not called from a, but it is instantiated after a.
+                       {{"in_a(1)", {"top", "a"}}, {"in_b(2)", {"top", "a", "b"}}}},
         cExpansionCase{"b defined before a: next pass",
                        Script({Definition("top", {"a(1)", "b(2)"}), Definition("b($x)", {"in_b($x)"}),
                                Definition("a($x)", {"in_a($x)"}), "top(0)"}),
@@ -150,7 +192,27 @@
                         "-L- d4 l0 step(1) => step 1", "HLM d4 l1 r(1) => r 1", "-L- d5 l0 step(1) => step 1",
                         "HLM d5 l1 r(1) => r 1", "-L- d6 l0 step(1) => step 1", "HLM d6 l1 r(1) => r 1",
                         "-L- d7 l0 step(1) => step 1", "-L- d7 l1 r(1) => r 1",
-                        "-L- d1 l-1 end_macro(0) => end_macro 0"}},
+                        "-L- d1 l-1 end_macro(0) => end_macro 0"},
+                       // One more entry per level; the call left standing came with the last step.
+                       {{"step(1)", Lines(1, "r")},
+                        {"step(1)", Lines(2, "r")},
+                        {"step(1)", Lines(3, "r")},
+                        {"step(1)", Lines(4, "r")},
+                        {"step(1)", Lines(5, "r")},
+                        {"step(1)", Lines(6, "r")},
+                        {"step(1)", Lines(7, "r")},
+                        {"r(1)", Lines(7, "r")}}},
+        cExpansionCase{"a line after a nested call keeps the trail it was emitted with",
+                       Script({Definition("top", {"mid"}), Definition("mid", {"in_mid", "leaf", "after"}),
+                               Definition("leaf", {"in_leaf"}), "top(0)"}),
+                       "top(0)",
+                       {"HLM d0 l17 top(0) => top 0", "-L- d1 l-1 start_macro(0) => start_macro 0",
+                        "HLM d1 l0 mid => mid 0", "-L- d2 l0 in_mid => in_mid 0",
+                        "HLM d2 l1 leaf => leaf 0", "-L- d3 l0 in_leaf => in_leaf 0",
+                        "-L- d2 l2 after => after 0", "-L- d1 l-1 end_macro(0) => end_macro 0"},
+                       {{"in_mid", {"top", "mid"}},
+                        {"in_leaf", {"top", "mid", "leaf"}},
+                        {"after", {"top", "mid"}}}},
         cExpansionCase{"an instantiated call is never instantiated again",
                        Script({Definition("top", {"cx", "cy"}), Definition("cx", {"cz"}), Definition("cz", {"zz"}),
                                Definition("cy", {"yy"}), "top(0)"}),
@@ -168,23 +230,18 @@
     // top-level call.
     CompileScript(Script({Definition("outer", {"inner(1)", "inner(2)", "done"}), Definition("inner($x)", {"in($x)"}),
                           "outer", "outer"}));
-    const std::string main = "    ->" + gSourceName + "\n";
-    const std::string outer = "    -> Called Macro 'outer'\n";
-    const std::string inner = "    -> Called Macro 'inner'\n";
-
-    std::vector<std::string> files;
-    // Keeps only block lines that are neither calls nor synthetic, each paired with its full file
-    // trail.
-    for (const cSourceLine& line : gSourceLines)
-        if (line.depth > 0 && !line.macroCall && line.file != "SYSTEM") files.push_back(line.text + " @ " + line.file.str());
     // Each instantiation of inner appends one more entry, so in(2), emitted after the second,
     // carries inner twice, while done, emitted when outer was instantiated, carries outer alone.
-    const Lines blockFiles{"in(1) @ " + main + outer + inner, "in(2) @ " + main + outer + inner + inner,
-                           "done @ " + main + outer};
+    const Lines blockFiles = WithTrails(gSourceName, {{"in(1)", {"outer", "inner"}},
+                                                      {"in(2)", {"outer", "inner", "inner"}},
+                                                      {"done", {"outer"}}});
     Lines expected = blockFiles;
     // The second call of outer repeats the same three trails.
     expected.insert(expected.end(), blockFiles.begin(), blockFiles.end());
-    EXPECT_EQ(files, expected);
+    const Lines files = BlockFiles();
+    ASSERT_EQ(files, expected);
+    // One trail written out in full, so that the format does not rest on CallTrail alone.
+    EXPECT_EQ(files.back(), "done @     ->" + gSourceName + "\n    -> Called Macro 'outer'\n");
 }
 
 // One generated name per ":" name and instantiated call, numbered in the
